In the dark theme, the looks of the app bar, card, buttons, input, chip, dialog, switches and the other components are bare rows of values. A reader has to hold the struct declarations next to them to know what each number or colour means. Two swapped neighbours of the same type still compile, and so can a field that is moved or inserted in the declarations, leaving the theme wrong without any complaint. Make each of these values say which property it sets, and make sure such a mix-up can no longer slip through silently. The theme must look exactly as it does today.

The component looks in `buildTheme` are assigned as whole structs from braced lists without field names. `t.input` is the extreme case: fifteen values in one line, among them 14, 12, 8, 1, 1.5, 14, 400 and 16, with seven colours in between. Nothing in that line says that the first 14 is a horizontal padding and the second one a label size. The code knows about the weakness, because one comment warns that a new or moved field shifts the values, and another warns that a swapped pair among the six switch colours still compiles.

The cause is that the link between a value and its property is its position alone. The compiler checks only that the type at each position converts. Where the type changes from one field to the next, a shift is often caught, since a `QColor` cannot become an `int`. Where neighbours share a type, nothing is caught, and these structs are full of such runs: paddings next to each other, a margin next to a radius, and colours in rows of two, three or six.

The switches show it best. Today `{page, hint, cyan, line, Qt::transparent, hint}` gives `thumbOn` the page colour and `trackOn` cyan. Suppose `SwitchSpec` gains another `QColor` just before `trackOn`. The same line still compiles, but the new field takes cyan, `trackOn` becomes the line colour, `trackOff` becomes transparent, `trackOutlineOn` becomes the hint colour, and `trackOutlineOff` is left as an invalid `QColor`. With named fields, the six existing properties keep their six values, and the new one alone is left at its default.

The card shows the other kind of mistake. `{surface, 0, 12, 10, line}` means a bottom margin of 12 and a radius of 10. If those two `int` fields trade places in the declaration, the card silently gets a radius of 12 and a margin of 10. Once the line says `.bottomMargin = 12, .radius = 10`, the C++20 rule that designators follow declaration order turns the trade into a compile error. A compiler that tolerates another order as an extension still puts each value into the field it names, so the outcome is right either way.

Designated initializers fit here because the language level is already there: `app_design.h` declares defaulted `operator==` members, which need C++20. The specs are plain aggregates with default member initializers and no constructors, so they accept designators as they stand. The assignments keep their shape, a braced list assigned to a member of `t`, and no other file has to change.

The alternative that the code itself suggests is assigning one member at a time, the way the navigation rail colours are set through `t.navigationRail.selectedIconColor`. That suits the rail, where only a few values differ from what the scheme supplied. For the other components it would repeat the `t.input.` prefix fifteen times, and it would also change the meaning when somebody omits a field: the scheme's value would survive instead of the struct's default. I prefer to keep whole-struct replacement, so that the present semantics stay as they are. Helper functions per component would only move the positional problem into their parameter lists.

That point about omission deserves a comment of its own, because named fields make it tempting to drop a line that looks redundant. `ButtonSpec` defaults `paddingH` to 16, for example, so leaving out the 20 of the elevated button would yield 16, whatever the scheme had put there. I therefore list every field of each struct, including zeros and values that equal the default, such as `.minHeight = 0`. The two old warnings go away, since they no longer describe the code, and the new comment says that the fields follow the declaration order and that an omitted one falls back to the struct's default.

I have to map the values with care, since a mistake made while naming them would be exactly the silent swap I want to rule out. The risky spots are the two paddings and the radius in the buttons, the label size and floating label size in the input, and the on and off pairs of the switches. For the text button, for instance, 12 and 8 are the paddings, the next 0 is `minHeight`, and the last 8 is the radius. Conversions do not get in the way: integer literals such as 22 or 8 initialise `int` and `qreal` fields as before, and `Qt::transparent` still converts to `QColor`.

The `style(...)` calls stay positional. `style` is a function shared through `theme_text`, its arguments are size, weight, colour, letter spacing and height, and C++ has no named arguments for it. The colour sits between the two leading numbers and the two trailing ones, which leaves less room for a slip, and the component lines now at least say whether a style is a title, a content or a label.

Nothing in the resulting `ThemeData` should differ. A test worth having builds the dark theme and checks the fields most easily confused: `card.bottomMargin` at 12 and `card.radius` at 10, `input.labelSize` at 14 and `input.floatingLabelSize` at 16, `textButton.paddingH` at 12 and `paddingV` at 8, and all six switch colours. The spec structs declare no equality operator, so such a test has to compare field by field. These checks hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -51,27 +51,52 @@
     t.fontFamily.clear();
     t.scaffoldBackground = page;
     t.primaryColor = cyan;
-    // The braces fill the struct's fields in declaration order, so a new or moved field in
-    // theme_data.h shifts the values here. This one reads: page background, light text, no
-    // elevation, size 22 icons in cyan, title not centred.
-    t.appBar = {page, text, 0, 22, cyan, false, style(18, 600, text, -0.3)};
-    t.card = {surface, 0, 12, 10, line};
-    t.elevatedButton = {cyan, page, Qt::transparent, 0, 0, 20, 12, 0, 8, style(14, 600, page)};
-    t.outlinedButton = {Qt::transparent, cyan, line, 1, 0, 20, 12, 0, 8, style(14, 500, cyan)};
-    t.textButton = {Qt::transparent, cyan, Qt::transparent, 0, 0, 12, 8, 0, 8, style(14, 500, cyan)};
-    t.input = {surface, 14, 12, 8, line, 1, cyan, 1.5, error, muted, 14, 400, cyan, 16, hint};
-    t.chip = {surface, tonal::container(cyan, true), 8, 4, line, 6, style(12, 500, text)};
-    t.fab = {cyan, page, 0, 12};
-    t.dialog = {surface, 8, 14, withAlpha(line, 0.5), style(20, 600, text), style(15, 400, muted)};
-    t.bottomSheet = {surface, 8, 16, withAlpha(line, 0.5)};
-    // Six colours in a row, so a swapped pair still compiles: thumb on and off, track on and off,
-    // then outline on and off.
-    t.switches = {page, hint, cyan, line, Qt::transparent, hint};
-    t.checkbox = {cyan, Qt::transparent, page, 3, 1.5, line};
+    // Each braced look names its fields, in the order in which theme_data.h declares them. It
+    // replaces the whole struct, so a field left out would get the struct's own default and not
+    // the scheme's value; that is why every field is listed.
+    t.appBar = {.background = page, .foreground = text, .elevation = 0,
+                .iconSize = 22, .iconColor = cyan,
+                .centerTitle = false, .title = style(18, 600, text, -0.3)};
+    t.card = {.color = surface, .elevation = 0, .bottomMargin = 12, .radius = 10, .border = line};
+    t.elevatedButton = {.background = cyan, .foreground = page,
+                        .borderColor = Qt::transparent, .borderWidth = 0, .elevation = 0,
+                        .paddingH = 20, .paddingV = 12, .minHeight = 0, .radius = 8,
+                        .text = style(14, 600, page)};
+    t.outlinedButton = {.background = Qt::transparent, .foreground = cyan,
+                        .borderColor = line, .borderWidth = 1, .elevation = 0,
+                        .paddingH = 20, .paddingV = 12, .minHeight = 0, .radius = 8,
+                        .text = style(14, 500, cyan)};
+    t.textButton = {.background = Qt::transparent, .foreground = cyan,
+                    .borderColor = Qt::transparent, .borderWidth = 0, .elevation = 0,
+                    .paddingH = 12, .paddingV = 8, .minHeight = 0, .radius = 8,
+                    .text = style(14, 500, cyan)};
+    t.input = {.fill = surface, .paddingH = 14, .paddingV = 12, .radius = 8,
+               .border = line, .borderWidth = 1,
+               .focusedBorder = cyan, .focusedBorderWidth = 1.5,
+               .errorBorder = error,
+               .label = muted, .labelSize = 14, .labelWeight = 400,
+               .floatingLabel = cyan, .floatingLabelSize = 16,
+               .hint = hint};
+    t.chip = {.background = surface, .selected = tonal::container(cyan, true),
+              .paddingH = 8, .paddingV = 4, .border = line, .radius = 6,
+              .label = style(12, 500, text)};
+    t.fab = {.background = cyan, .foreground = page, .elevation = 0, .radius = 12};
+    t.dialog = {.background = surface, .elevation = 8, .radius = 14,
+                .border = withAlpha(line, 0.5),
+                .title = style(20, 600, text), .content = style(15, 400, muted)};
+    t.bottomSheet = {.background = surface, .elevation = 8, .topRadius = 16,
+                     .border = withAlpha(line, 0.5)};
+    t.switches = {.thumbOn = page, .thumbOff = hint,
+                  .trackOn = cyan, .trackOff = line,
+                  .trackOutlineOn = Qt::transparent, .trackOutlineOff = hint};
+    t.checkbox = {.fillChecked = cyan, .fillUnchecked = Qt::transparent, .checkColor = page,
+                  .radius = 3, .borderWidth = 1.5, .border = line};
     t.iconSize = 22;
     t.iconColor = cyan;
-    t.listTile = {true, cyan, text, 16, 4, 28};
-    t.bottomNav = {page, cyan, hint, 0, 11, 600};
+    t.listTile = {.dense = true, .iconColor = cyan, .textColor = text,
+                  .paddingH = 16, .paddingV = 4, .minLeadingWidth = 28};
+    t.bottomNav = {.background = page, .selected = cyan, .unselected = hint,
+                   .elevation = 0, .labelSize = 11, .selectedWeight = 600};
     t.dividerColor = line;
     t.dividerThickness = 1;
     t.navigationRail.selectedIconColor = cyan;
